OutputFile relies on its lock to keep `tarvik.part` its own, but another writer in the same folder can still remove that file and create a new one under the name. `commit` then renames the other writer's unfinished document into place, and the destructor deletes it. A document should be put in place or discarded only when the name is not known to lead to someone else's file. Otherwise `commit` should fail with ReplaceFailed. Losing the name to another writer at the start should give FileBusy, and a start refused for any other reason should leave no part behind.

The class treats `unfinished_` as its property from construction to the end. `commit` syncs the open file, closes the device and renames whatever `unfinished_` leads to at that moment, and the destructor removes whatever is there as long as `file_` is open. Both act on a name, whereas the data was written through a descriptor. Nothing in either place checks that the two still refer to the same file.

The name can change hands because the lock does not stop every writer. `removeLeftover` takes the lock only if it could open the part; when the open fails, it goes straight to `files_.remove`. A part made with `CreatePrivate` is for its owner alone, so another user typically cannot open it. If the folder lets that user remove names, the part of a live writer goes without its lock being tried. A file system that knows no locks probably leads to the same result, although that depends on how `core::steps::lock` treats that case.

Take writer A with a part of inode 101. Writer B cannot open it, removes it and makes its own part with inode 102, half filled. Under the present lines, A's `commit` syncs inode 101 and then renames inode 102 onto A's place. The call returns normally, yet A's user gets half of B's document. B's own rename later finds no name and fails. With the new lines, A compares 102 with 101 and throws ReplaceFailed with EBUSY, so A's old file and B's part both stay.

The destructor has the same problem in a milder form. If A is cancelled instead, it currently removes inode 102, and B fails in `commit` although nothing was wrong with its document. Afterwards A leaves that name alone and only its descriptor closes. This also matters right after a refused `commit`, because `file_` is still open then and the destructor runs next.

I put the comparison into one small function, `isTaken`, which asks the file system about the path and about the descriptor and compares device and inode with `isSameFile`. Both are asked afresh rather than compared with an identity remembered from the start. That needs no new member, so the class declaration stays as it is, and the two answers are fetched one right after the other.

The answer is yes only if both queries succeed and differ. If the name is gone, `statusOf` fails, `isTaken` says no, and the rename fails by itself with ENOENT, which is already reported as ReplaceFailed. In the destructor, a failed query leads to the same removal attempt as today. Being stricter here would turn an unhelpful status call into a new kind of failure without protecting anybody's document.

In `commit` the check belongs directly before the rename, after the sync. A sync of a large document can take a while, and a check made ahead of it would leave that whole time uncovered. A gap between the query and the rename remains, since they are two system calls, but it is very short. The interface offers no rename by descriptor that would close it completely.

For the kind of failure I choose ReplaceFailed rather than FileBusy. The documented failures of `commit` are WriteFailed, SyncFailed and ReplaceFailed, and the new contents really could not take the old file's place. Setting `errno` to EBUSY before calling `failed` gives the failure a concrete reason, because `failed` stores the system's error number.

`removeLeftover` has a related gap even where locks work. It opens the part of writer A, A finishes and renames it away, and writer C begins a new part under the name. The lock on A's old file now succeeds because A has let go of it, and the removal hits C's live part. Asking `isTaken` after the lock is taken detects this, and FileBusy is the right answer because somebody is writing there. If nobody has begun a new part, the name is simply missing and the existing ENOENT tolerance applies.

In `begin`, a failed open always becomes OpenFailed. `removeLeftover` has just cleared the name, so EEXIST from `CreateNew` or `CreatePrivate` means that another writer created its part in between. That is the situation for which the constructor promises FileBusy, so EEXIST maps to it and every other error stays OpenFailed. This FileBusy also carries EEXIST as its system error, which does no harm.

The last place is a start that fails after the part exists. If `keepFree` throws, the object is never completed, so its destructor does not run and the fresh part stays in the folder. I catch the Failure in `begin`, discard the part through the same ownership check and rethrow the same exception. The caller therefore sees the same failure as before, only without the file left over.

FileBusy has to be excluded from that clean-up. In that case another writer either holds the lock on our file, having taken it for a leftover, or already has the name. If we removed the part while the other writer was about to remove it, a third writer could create its own part in between and lose it to the second removal. Leaving the file to the holder of the lock avoids opening that new race.

I considered refusing in `removeLeftover` whenever the part exists but cannot be opened. That would protect the live writer earlier, but a part left by another user's killed program would then block the folder until somebody deleted it by hand. I would rather keep removing such files and let the affected writer notice in `commit`. Its user has to write the document again, but gets a ReplaceFailed instead of the wrong contents when `commit` notices.

Tests should replace the part by a different file between construction and `commit`, then expect ReplaceFailed with EBUSY, an unchanged destination and an intact foreign part after destruction. A second test cancels in the same situation and checks that the foreign part survives. A file system double can create the name just before the open and expect FileBusy, and another can refuse the lock with an ordinary error and check that no part remains. The ordinary path needs no new expectations: both queries name the same inode, so the rename and the removal go ahead as they do now.

@@ -5,6 +5,8 @@
  * keepFree that it is still the one under that name. Only then is the device opened, unbuffered,
  * so that each write goes straight to writeData. writeData keeps the first failure instead of
  * throwing, and commit throws it. The destructor removes the part unless commit got to its end.
+ * The lock does not keep every other writer away from the name of the part, so each step that
+ * renames or removes it asks isTaken first: a part known to be another writer's is left alone.
  */
 #include "ui/base/output_file.h"
 
@@ -22,6 +24,23 @@
 // The same device and inode mean one file, whatever name leads to it.
 bool isSameFile(const core::FileStatus& one, const core::FileStatus& other) {
   return one.device == other.device && one.inode == other.inode;
+}
+
+// Whether the path leads to another file than this open one by now. Holding the lock does not rule
+// that out: a writer that may not open the part removes it without asking for its lock.
+// Where the system does not tell, the answer is no: if the name is gone, the rename or the removal
+// that follows finds that out by itself.
+bool isTaken(core::FileSystem& files, const std::string& path, const core::OpenFile& file) {
+  core::FileStatus named;
+  if (files.statusOf(path, named) != 0) return false;
+  core::FileStatus own;
+  if (files.status(file.descriptor(), own) != 0) return false;
+  return !isSameFile(named, own);
+}
+
+// Removes the part that is open here, but not one that another writer has put under its name.
+void discard(core::FileSystem& files, const std::string& unfinished, const core::OpenFile& file) {
+  if (!isTaken(files, unfinished, file)) files.remove(unfinished);
 }
 
 }  // namespace
@@ -42,8 +61,20 @@
   removeLeftover();
   OpenFile file(files_,
                 files_.open(unfinished_, mode_ ? core::OpenMode::CreatePrivate : core::OpenMode::CreateNew));
-  if (!file.isOpen()) throw failed(FailureKind::OpenFailed);
-  keepFree(file);
+  if (!file.isOpen()) {
+    // The name was free a moment ago, so whoever has it now is writing a document there too.
+    throw failed(errno == EEXIST ? FailureKind::FileBusy : FailureKind::OpenFailed);
+  }
+  try {
+    keepFree(file);
+  } catch (const Failure& failure) {
+    // The destructor does not run for an object that was never complete, so the part goes here.
+    // A busy one is left alone: either the name is another writer's already, or the one who holds
+    // the lock is about to remove the part as a leftover. Removing it first could make that writer
+    // remove the part of a third one instead.
+    if (failure.kind() != FailureKind::FileBusy) discard(files_, unfinished_, file);
+    throw;
+  }
   return file;
 }
 
@@ -70,7 +101,12 @@
 // Whoever writes a document there holds the file's lock, a program that was killed does not.
 void OutputFile::removeLeftover() {
   const OpenFile left(files_, files_.open(unfinished_, core::OpenMode::ReadItself));
-  if (left.isOpen()) core::steps::lock(files_, left, path_);
+  if (left.isOpen()) {
+    core::steps::lock(files_, left, path_);
+    // The lock may be free because its writer has just finished and renamed the file. What has the
+    // name now is then the part of the next writer and no leftover.
+    if (isTaken(files_, unfinished_, left)) throw Failure(FailureKind::FileBusy).file(path_);
+  }
   // ENOENT only means there was no leftover.
   if (files_.remove(unfinished_) != 0 && errno != ENOENT) throw failed(FailureKind::OpenFailed);
 }
@@ -89,7 +125,7 @@
 OutputFile::~OutputFile() {
   // commit closes file_ only after the rename succeeded, so an open file here means the part is
   // unfinished.
-  if (file_.isOpen()) files_.remove(unfinished_);
+  if (file_.isOpen()) discard(files_, unfinished_, file_);
 }
 
 void OutputFile::commit() {
@@ -100,6 +136,13 @@
   // not yet on the disk.
   core::steps::syncFile(files_, file_, path_);
   close();
+  // The rename goes by the name, which may lead to another writer's part by now. That document is
+  // not this one and probably not complete, so the old file stays. This is asked after the sync,
+  // which can take long. errno is set so that the failure carries a reason.
+  if (isTaken(files_, unfinished_, file_)) {
+    errno = EBUSY;
+    throw failed(FailureKind::ReplaceFailed);
+  }
   if (files_.rename(unfinished_, place_) != 0) throw failed(FailureKind::ReplaceFailed);
   file_.close();
 }
